The tests for exporting a picture from an experiment file cover little of what the command line promises. The picture is compared for one hand-written file, as SVG and with no further options. Only --wy is tried as a value beside --from, and only a few kinds of bad file are refused. Please cover --from together with --turns and --size, --from given before --export, every motion value beside --from, a file as the program itself saves it, more kinds of unusable experiment file, and a good file whose picture cannot be written. Otherwise a regression there would go unnoticed.

The usage of the program allows --export with either --from or the five motion values, and then an optional --turns and --size. The tests exercise only the bare form. The test export_from_a_file writes kExperiment to a file, exports it to a.svg, exports the same motion given as single options to b.svg, and compares the bytes. Neither command has --turns or --size, so nothing in that test would notice if --from made the exporter ignore one of them.

That is a plausible mistake. A tool reads its options in one function, and --from is an alternative to the values inside that function. An early return after the file name is taken, placed before --turns and --size are read, would leave both at their defaults. The mode and the experiment file would still be right, and the only picture compared today would still match.

The comparison itself is the right idea, because it needs no stored reference picture. The exporter's own output for the values is the reference, and the file has to give the same bytes. I therefore keep it and make it data-driven, with the file's bytes, the extension, the extra options and an expected width as columns. The same options go to both commands, so each row asks the same question under different conditions.

A byte comparison has one blind spot: if --size is ignored on both sides, the two pictures still agree. For the PNG rows I therefore also load the first picture with QImage and compare its width with the number that was asked for, since CommandLine describes size as the PNG width in pixels. The row with --size 800 must give an image 800 pixels wide, and the row with --turns 3 and --size 640 must give 640. The SVG rows carry 0 and skip this check.

The number of turns has no equally simple measure in the picture, so I pin it where it is parsed. The parsing table gets a turns column, and the arguments --export p.png --from a.orv --turns 3 must give Mode::Export, a.orv, p.png and 3. The present table has no such row, and the present checks compare only the mode, the experiment file and whether a problem is set. With them, a parser that returned 0 turns for that line would pass.

The picture's path gets a column for the same reason. The row with --from before --export makes it useful: the arguments --from a.orv --export p.png must give the experiment file a.orv and the picture p.png, with neither taking the other's place. I also add the empty command line, which opens the window with no file, no picture and 0 turns.

I do not compare size in the parsing table. The member starts at 0, but the tool may well fill in a default width when --size is absent, and I would have to check that before fixing a number. The width of the real image answers the question that matters, so nothing is lost by leaving it out.

In the Usage mode, picture and turns are not compared either. CommandLine promises a problem text there, and the present row shows that the experiment file is empty, but I know of no promise about the other members. The test returns before those two comparisons when the mode is Usage, while the three checks that exist today still run for each row.

The present usage row tries only --wy 2 beside --from. If the parser checks the values one by one, forgetting --vy0 would silently prefer the file or the option, and the user would not learn which. I replace the single row with a loop over --wy, --x0, --vx0, --y0 and --vy0. The --wy 2 case stays as one of the five, and each row's name carries its option, so a failure names the culprit.

The present file is written by hand on what is effectively one line of JSON. What a user passes to --from is more likely a file saved by the program, which is indented and has its own order of keys. The function experiment_bytes gives exactly those bytes, so one row builds an Experiment with x0 4, wy 2 and vy0 8, leaves the other members at their defaults, and expects the same picture. Its wx is 1 and its vx0 and y0 are 0 by default, which matches the single options.

Those single options now serve several rows, so I move them into a constant beside kExperiment. The comment above kExperiment says that the test passes them itself, which would become false, so it has to change as well. Keeping the two forms of the motion next to each other also makes it easier to keep them in step.

The files in the refusal test today are a missing one, one that is not JSON, and two with a zero value. The reader promises more: the format's name and version, each value's presence and type, the limits of the values, and a maximum size. I add a row for each of these. For example, vy0 as 1e39 is a finite double but lies above the largest float, and zam as 2.5 lies between 1 and 9 but is not whole. The rows go through the existing refusal test, so they need no checks of their own.

The row for size deserves care, because a large file of rubbish would be refused for the wrong reason. I put kExperiment in front of kMaxExperimentBytes spaces, which is still valid JSON and exceeds the limit by the length of the experiment. Only the size check can refuse it. For the other rows I change one thing at a time in kExperiment, so that each has a single cause as well.

Finally, a good file can still end in failure when the picture has nowhere to go. That is kStatusNotWritten, not kStatusUsage, and a script that reads the status needs the difference. The new test exports to missing/p.png inside a fresh temporary directory, expects status 1 and a non-empty problem, and checks that the problem does not name the experiment file. I avoid pinning the wording, since the status and the absence of false blame are what count here. PDF stays out of the comparisons, because such files probably carry a creation time and two exports could differ for that reason alone.

@@ -1,8 +1,10 @@
 // The command line with experiment files: a file to open at start, and
-// --export --from, whose refused files are usage errors (status 2).
+// --export --from, alone and beside --turns and --size. Refused files are usage
+// errors (status 2); a picture that cannot be written is not (status 1).
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,8 +33,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same motion that export_from_a_file passes as single options, here as a JSON experiment with
-// a comment.
+// The motion of the pictures compared below, as single options.
+const QStringList kMotionOptions = {"--x0", "4", "--vx0", "0", "--wy", "2",
+                                    "--y0", "0", "--vy0", "8"};
+
+// The same motion as a JSON experiment with a comment.
 const QByteArray kExperiment =
     "{\"format\": \"orvinda-experiment\", \"version\": 1, \"wx\": 1, \"x0\": 4, \"vx0\": 0, "
     "\"wy\": 2, \"y0\": 0, \"vy0\": 8, \"zam\": 3, \"comment\": \"восьмёрка\"}";
@@ -47,15 +52,25 @@
     QTest::addColumn<QStringList>("arguments");  // after the program's name
     QTest::addColumn<CommandLine::Mode>("mode");
     QTest::addColumn<QString>("file");  // experiment_file
+    QTest::addColumn<QString>("picture");  // like turns, not compared in the Usage mode
+    QTest::addColumn<int>("turns");
     using M = CommandLine::Mode;
     // clang-format off
-    QTest::newRow("a file") << QStringList{"урок.orv"} << M::Window << "урок.orv";
+    QTest::newRow("nothing") << QStringList() << M::Window << "" << "" << 0;
+    QTest::newRow("a file") << QStringList{"урок.orv"} << M::Window << "урок.orv" << "" << 0;
     QTest::newRow("export from a file") << QStringList{"--export", "p.png", "--from", "a.orv"}
-                                        << M::Export << "a.orv";
-    // Giving values beside --from is a usage error, and no experiment file is kept.
-    QTest::newRow("--from and values") << QStringList{"--export", "p.png", "--from", "a.orv",
-                                                      "--wy", "2"}
-                                       << M::Usage << "";
+                                        << M::Export << "a.orv" << "p.png" << 0;
+    QTest::newRow("--from first") << QStringList{"--from", "a.orv", "--export", "p.png"}
+                                  << M::Export << "a.orv" << "p.png" << 0;
+    QTest::newRow("--from and --turns") << QStringList{"--export", "p.png", "--from", "a.orv",
+                                                       "--turns", "3"}
+                                        << M::Export << "a.orv" << "p.png" << 3;
+    // Giving any value beside --from is a usage error, and no experiment file is kept.
+    for (const char* option : {"--wy", "--x0", "--vx0", "--y0", "--vy0"}) {
+      QTest::addRow("--from and %s", option)
+          << QStringList{"--export", "p.png", "--from", "a.orv", option, "2"}
+          << M::Usage << "" << "" << 0;
+    }
     // clang-format on
   }
 
@@ -63,32 +78,64 @@
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Mode, mode);
     QFETCH(QString, file);
+    QFETCH(QString, picture);
+    QFETCH(int, turns);
     // parse_command_line takes the program's name as its first argument, as argv does.
     const CommandLine c = parse_command_line(QStringList{"orvinda"} + arguments);
     QCOMPARE(c.mode, mode);
     QCOMPARE(c.experiment_file, file);
     // A problem text is present exactly in the Usage mode.
     QCOMPARE(c.problem.isEmpty(), mode != CommandLine::Mode::Usage);
+    // Nothing is promised about the other members of a refused command line.
+    if (mode == CommandLine::Mode::Usage) return;
+    QCOMPARE(c.picture, picture);
+    QCOMPARE(c.turns, turns);
+  }
+
+  void export_from_a_file_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("options");  // beside --from and beside the values alike
+    QTest::addColumn<int>("width");            // of a PNG; 0: not checked
+    // The same motion as the program itself writes it to a file.
+    Experiment saved;
+    saved.x0 = 4;
+    saved.wy = 2;
+    saved.vy0 = 8;
+    // clang-format off
+    QTest::newRow("written by hand") << kExperiment << "svg" << QStringList() << 0;
+    QTest::newRow("saved") << experiment_bytes(saved, {}) << "svg" << QStringList() << 0;
+    QTest::newRow("--turns") << kExperiment << "svg" << QStringList{"--turns", "3"} << 0;
+    QTest::newRow("--size") << kExperiment << "png" << QStringList{"--size", "800"} << 800;
+    QTest::newRow("--turns and --size") << kExperiment << "png"
+                                        << QStringList{"--turns", "3", "--size", "640"} << 640;
+    // clang-format on
   }
 
   // The picture of a file is the picture of its values given one by one.
   void export_from_a_file() {
-    QTemporaryDir dir;
-    write_file(dir.filePath("восьмёрка.orv"), kExperiment);
-    CommandLine from = parse_command_line(
-        {"orvinda", "--export", dir.filePath("a.svg"), "--from", dir.filePath("восьмёрка.orv")});
-    CommandLine values =
-        parse_command_line({"orvinda", "--export", dir.filePath("b.svg"), "--x0", "4", "--vx0", "0",
-                            "--wy", "2", "--y0", "0", "--vy0", "8"});
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, options);
+    QFETCH(int, width);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("восьмёрка.orv");
+    const QString a = dir.filePath("a." + extension);
+    const QString b = dir.filePath("b." + extension);
+    write_file(file, bytes);
+    const CommandLine from =
+        parse_command_line(QStringList{"orvinda", "--export", a, "--from", file} + options);
+    const CommandLine values =
+        parse_command_line(QStringList{"orvinda", "--export", b} + kMotionOptions + options);
     QString problem;
-    // The same problem string is reused; it is checked empty only after the file export.
     QCOMPARE(run_export(from, &problem), kStatusDone);
     QVERIFY(problem.isEmpty());
     QCOMPARE(run_export(values, &problem), kStatusDone);
-    const QByteArray a = contents(dir.filePath("a.svg"));
-    QVERIFY(!a.isEmpty());
     // The two exports must match byte for byte, and the first must not be empty.
-    QCOMPARE(a, contents(dir.filePath("b.svg")));
+    QVERIFY(!contents(a).isEmpty());
+    QCOMPARE(contents(a), contents(b));
+    // Equal pictures could both have missed --size.
+    if (width > 0) QCOMPARE(QImage(a).width(), width);
   }
 
   void export_from_a_refused_file_data() {
@@ -99,6 +146,17 @@
     // QByteArray::replace works on the copy, giving the experiment with a frequency of 0.
     QTest::newRow("Wy 0") << QByteArray(kExperiment).replace("\"wy\": 2", "\"wy\": 0");
     QTest::newRow("zam 0") << QByteArray(kExperiment).replace("\"zam\": 3", "\"zam\": 0");
+    QTest::newRow("zam 10") << QByteArray(kExperiment).replace("\"zam\": 3", "\"zam\": 10");
+    QTest::newRow("zam 2.5") << QByteArray(kExperiment).replace("\"zam\": 3", "\"zam\": 2.5");
+    QTest::newRow("Wx 2") << QByteArray(kExperiment).replace("\"wx\": 1", "\"wx\": 2");
+    // A finite double above the largest float.
+    QTest::newRow("Vy0 1e39") << QByteArray(kExperiment).replace("\"vy0\": 8", "\"vy0\": 1e39");
+    QTest::newRow("no x0") << QByteArray(kExperiment).replace("\"x0\": 4, ", "");
+    QTest::newRow("x0 a string") << QByteArray(kExperiment).replace("\"x0\": 4", "\"x0\": \"4\"");
+    QTest::newRow("version 2") << QByteArray(kExperiment).replace("\"version\": 1", "\"version\": 2");
+    QTest::newRow("another format") << QByteArray(kExperiment).replace("orvinda-experiment", "another");
+    // Still good JSON, but the spaces after it take it over the limit.
+    QTest::newRow("too large") << QByteArray(kMaxExperimentBytes, ' ').prepend(kExperiment);
     // clang-format on
   }
 
@@ -123,6 +181,21 @@
     QVERIFY2(problem.endsWith(why), qPrintable(problem));
     // A refused file leaves no picture behind.
     QVERIFY(!QFile::exists(dir.filePath("p.png")));
+  }
+
+  // A good file, but no directory for the picture: status 1, and the problem
+  // does not blame the file.
+  void export_from_a_file_not_written() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("опыт.orv");
+    write_file(file, kExperiment);
+    const CommandLine c =
+        parse_command_line({"orvinda", "--export", dir.filePath("missing/p.png"), "--from", file});
+    QCOMPARE(c.mode, CommandLine::Mode::Export);
+    QString problem;
+    QCOMPARE(run_export(c, &problem), kStatusNotWritten);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(!problem.contains(file), qPrintable(problem));
   }
 
   // The program itself: the statuses and the message on stderr.
